Two scheduler tests do not say clearly which task ran at what time. The ordering test records fixed labels such as "a10", so a task that runs at the wrong time still passes as long as the order holds. The test for tasks that change the schedule records bare numbers, with 101 and -1 standing in for particular tasks. Both should check the task and the time it actually saw, and read plainly when they fail. We also want a test that the requested wake-up moves forward when an earlier task is scheduled, including from a running task, and stays put for a later one.

The weakness is easiest to see in `runsInTimeThenSchedulingOrder()`. Its tasks append literals such as "b20", "a10" and "z0" to `order`. These look like a name plus a time, but the number is only text typed by the author. Nothing in those lambdas reads `scheduler.now()`, so the test proves the order and says nothing about when a task ran.

Suppose the task scheduled at 10 were run late, when the clock already stands at 20, but still ahead of the two tasks due at 20. The present list would be z0, a10, b20, c20, exactly what the comparison expects. The test would pass and its output would even claim a time of 10. With the time taken from the scheduler, the same fault gives "z@0 a@20 b@20 c@20", while the expected text is "z@0 a@10 b@20 c@20", so the comparison fails and shows the wrong time.

`tasksScheduleAndCancelOthers()` has the opposite problem. It collects real times in a `QList<qint64>`, but then has to smuggle identity into the numbers. The second task due at 100 appends `scheduler.now() + 1`, so it shows up as 101, and the task that must never run would append -1. A comment has to explain both codes. The entry 101 could equally be a tick that ran at 101, because the list cannot tell the two apart.

Both tests need the same thing: a record of who ran together with the time that task saw. I add a small `RunLog` class near the top that holds a pointer to the scheduler and a `QStringList`. Its `add()` appends an entry of the form "name@time", using `now()` at the moment of the call. `text()` joins the entries with spaces, so an expectation becomes one short string, and a failing comparison prints the actual and expected sequences directly.

Most tasks in these tests only record themselves, so `RunLog` also offers `task()`, which returns a `QkwoSimScheduler::Task` that calls `add()` with the given name. Tasks that do more, such as the repeating tick, call `add()` from their own lambda. The returned task captures the log by pointer, so the log has to exist whenever such a task runs. In each test the log is a local in the same function that advances the clock, so that holds, and a comment states the requirement.

I consider a list of name and time pairs instead of strings. That would keep the time numeric, but Qt Test may not print such a pair list usefully without extra support, and the expected values would become long nested initialisers. Another option is to append `scheduler.now()` to the existing labels inside each lambda, but that repeats the same formatting in several places. One helper keeps the format in a single spot, and the names contain no spaces or at signs that would make an entry ambiguous.

In the ordering test I drop the numbers from the names, so the tasks are simply z, a, b and c. Keeping "a10" would give "a10@10", which repeats the due time without proving more. The check after `advance(0)` becomes "z@0", which still shows that a task due immediately runs on an advance of zero. The final check still shows that b precedes c when both are due at 20, and the existing checks on `pendingCount()` and `wakeRequested()` stay.

In the test with the repeating tick, the expected sequence becomes "tick@100 other@100 tick@200 tick@300 tick@400". It covers what the old list {100, 101, 200, 300, 400} covers: the two tasks due at 100 run in scheduling order, and the ticks stop at 400. The cancelled task now has the name "victim". If it ran, an entry such as "victim@150" would appear, which says far more than a stray -1. The comment about 101 and -1 becomes false, so I rewrite it.

The other gap concerns the wake-up. The opening comment names the wake-up request itself as something the tests cover, and the scheduler is meant to ask for its earliest due time. Tests that only look at what ran give indirect evidence of that. I want one that compares `wakeTime()` right after scheduling, because a wrong request is then caught at its source rather than through a later symptom.

The new test, `wakeFollowsEarliestTask()`, begins with a task at 30 and expects a request for 30. A task at 10 must then pull the request forward to 10. A task at 40 must leave it at 10, which guards against simply requesting the time of whichever task was added last. Since the clock keeps one request and a later request replaces an earlier one, that mistake would lose the wake-up for 10 altogether.

The task at 10 also schedules another one 10 ms later while it runs. An advance of 15 takes the clock past 10 but stops short of 20, so at that point the request must be for 20 and not for the older task at 30. This checks the moment when the schedule changes under a running task. It is a case where the request might plausibly be computed too early or not refreshed at all.

A second advance of 15 brings the clock to exactly 30. The task due at 30 must run then, because a wake-up on the end of a step belongs to that step, just as the task at 0 runs on an advance of 0. The log must read "a@10 b@20 c@30", and the remaining request must be for 40. That last check shows that the task at 40 is neither run early nor forgotten once the earlier ones are done.

All expectations rest on documented behaviour: tasks due together run in scheduling order, a running task may schedule or cancel others, and `advance()` delivers each wake-up at its own time. I leave out scheduling a task in the past, since the documentation does not settle precisely what an advance does with it. The scheduler and the clock need no change. The opening comment gains a sentence that points to `RunLog`, so a reader knows where the "name@time" strings come from.

@@ -2,12 +2,32 @@
  * Runs tasks on a scheduler whose clock moves only by advance(). The scheduler asks the clock to
  * be woken at its earliest due time, and the clock stops there on its way, so a task sees its own
  * time even when the test jumps far ahead. The tests cover order, cancelling, tasks that change
- * the schedule while it runs, and the wake-up request itself.
+ * the schedule while it runs, and the wake-up request itself. Where both the task and its time
+ * matter, a test compares the text of a RunLog.
  */
 #include "qkwosimmanualclock.h"
 #include "qkwosimscheduler.h"
 
 #include <QtTest>
+
+// What ran, in running order, as "name@time" with the time that the task saw.
+class RunLog
+{
+public:
+    explicit RunLog(const QkwoSimScheduler *scheduler) : m_scheduler(scheduler) { }
+
+    void add(const QString &name)
+    {
+        m_entries << QStringLiteral("%1@%2").arg(name).arg(m_scheduler->now());
+    }
+    // A task that only logs itself; the log must still exist when it runs.
+    QkwoSimScheduler::Task task(const QString &name) { return [this, name] { add(name); }; }
+    QString text() const { return m_entries.join(QLatin1Char(' ')); }
+
+private:
+    const QkwoSimScheduler *m_scheduler;
+    QStringList m_entries;
+};
 
 class tst_QkwoSimScheduler : public QObject
 {
@@ -16,6 +36,7 @@
 private slots:
     void runsInTimeThenSchedulingOrder();
     void tasksSeeTheirOwnTime();
+    void wakeFollowsEarliestTask();
     void cancel();
     void tasksScheduleAndCancelOthers();
     void cancelAllStopsWaking();
@@ -25,20 +46,19 @@
 {
     QkwoSimManualClock clock;
     QkwoSimScheduler scheduler(&clock);
-    QStringList order;
-    scheduler.at(20, [&] { order << QStringLiteral("b20"); });
-    scheduler.at(10, [&] { order << QStringLiteral("a10"); });
-    scheduler.at(20, [&] { order << QStringLiteral("c20"); });
-    scheduler.at(0, [&] { order << QStringLiteral("z0"); });
+    RunLog log(&scheduler);
+    scheduler.at(20, log.task(QStringLiteral("b")));
+    scheduler.at(10, log.task(QStringLiteral("a")));
+    scheduler.at(20, log.task(QStringLiteral("c")));
+    scheduler.at(0, log.task(QStringLiteral("z")));
     QCOMPARE(scheduler.pendingCount(), 4);
     // A task due now does not run inside at(): all four are still pending above. It takes an
     // advance, even one of 0, to run it.
     clock.advance(0);
-    QCOMPARE(order, QStringList{QStringLiteral("z0")});
+    QCOMPARE(log.text(), QStringLiteral("z@0"));
     clock.advance(100);
-    // b20 and c20 are due together, so the order in which they were scheduled decides.
-    QCOMPARE(order, (QStringList{QStringLiteral("z0"), QStringLiteral("a10"), QStringLiteral("b20"),
-                                 QStringLiteral("c20")}));
+    // b and c are due together, so the order in which they were scheduled decides.
+    QCOMPARE(log.text(), QStringLiteral("z@0 a@10 b@20 c@20"));
     QCOMPARE(scheduler.pendingCount(), 0);
     QVERIFY(!clock.wakeRequested());
 }
@@ -59,6 +79,31 @@
     scheduler.after(10, [&] { seen << scheduler.now(); });
     clock.advance(1000);
     QCOMPARE(seen, (QList<qint64>{250, 500, 1010, 1250}));
+}
+
+void tst_QkwoSimScheduler::wakeFollowsEarliestTask()
+{
+    QkwoSimManualClock clock;
+    QkwoSimScheduler scheduler(&clock);
+    RunLog log(&scheduler);
+    scheduler.at(30, log.task(QStringLiteral("c")));
+    QCOMPARE(clock.wakeTime(), qint64(30));
+    // An earlier task pulls the wake-up forward, a later one leaves it where it is.
+    scheduler.at(10, [&] {
+        log.add(QStringLiteral("a"));
+        scheduler.after(10, log.task(QStringLiteral("b")));
+    });
+    QCOMPARE(clock.wakeTime(), qint64(10));
+    scheduler.at(40, log.task(QStringLiteral("d")));
+    QCOMPARE(clock.wakeTime(), qint64(10));
+    // While it ran, a scheduled b for 20, which is ahead of c.
+    clock.advance(15);
+    QCOMPARE(clock.wakeTime(), qint64(20));
+    // This step ends exactly at 30, so c still belongs to it and only d is left.
+    clock.advance(15);
+    QCOMPARE(log.text(), QStringLiteral("a@10 b@20 c@30"));
+    QVERIFY(clock.wakeRequested());
+    QCOMPARE(clock.wakeTime(), qint64(40));
 }
 
 void tst_QkwoSimScheduler::cancel()
@@ -85,13 +130,13 @@
 {
     QkwoSimManualClock clock;
     QkwoSimScheduler scheduler(&clock);
-    QList<qint64> seen;
+    RunLog log(&scheduler);
     quint64 victim = 0;
     int ticks = 0;
     // The function schedules itself again, so it is captured by reference and must outlive the
     // advance below.
     std::function<void()> tick = [&] {
-        seen << scheduler.now();
+        log.add(QStringLiteral("tick"));
         if (++ticks < 4)
             scheduler.after(100, tick);
         // The first tick, at 100, cancels the task due at 150 before it runs; the later ticks
@@ -99,12 +144,12 @@
         scheduler.cancel(victim);
     };
     scheduler.at(100, tick);
-    victim = scheduler.at(150, [&] { seen << -1; });
-    scheduler.at(100, [&] { seen << scheduler.now() + 1; }); // same time, runs after the first
+    victim = scheduler.at(150, log.task(QStringLiteral("victim")));
+    scheduler.at(100, log.task(QStringLiteral("other"))); // same time, runs after the first
     clock.advance(1000);
-    // 101 comes from the second task due at 100. The ticks end at 400, when the count reaches 4,
-    // and no -1 appears because the victim never ran.
-    QCOMPARE(seen, (QList<qint64>{100, 101, 200, 300, 400}));
+    // The ticks end at 400, when the count reaches 4, and the victim is missing because it was
+    // cancelled before its time came.
+    QCOMPARE(log.text(), QStringLiteral("tick@100 other@100 tick@200 tick@300 tick@400"));
 }
 
 void tst_QkwoSimScheduler::cancelAllStopsWaking()
